Game code reads a car's wheels and a hinge's angle and speed every frame, so these reads are a hot path, yet no test guards their cost. The only heap check covers the frame that builds a dozen ragdolls' joints. We want tests that fail when reading wheels or hinges, or giving a motor its target, starts to take heap memory. They should also guard the answers: a running motor follows a new target, a wheel's local pose agrees with its world pose, and its centre stays right when the car itself is under a moving parent.

This is a test file, so making a hot path faster here can only mean pinning down its cost and the answers that its shortcuts must still give. The hot paths are the calls that a game makes for each wheel or hinge in every frame. A wheel is asked for its ground hit, its world pose, its local pose and its centre. A hinge is given a motor target and asked for its angle and velocity.

At present the heap is counted in one place, around a single Frame() in which the ragdolls' joints are built. That guards a one-time cost. A heap allocation inside GetWorldPose or angle() would pass every test, although with four wheels and many cars it would be paid again and again for as long as the game runs.

I want the new checks to rest on what the headers already promise. The wheel reads fill in or return plain values such as Vector3, Quaternion and WheelHit, and set_motor only assigns a struct. None of these has a reason to touch the heap, so an expected count of zero is fair. I do not claim zero for a whole step of a driving car, because that depends on ray casts and contact handling inside the physics world, and its behaviour there would still have to be checked.

Because of that, the counter must cover the reads and not the Frame() between them. The ragdoll test opens a scope, creates a HeapCount, does the work and copies the count out. Repeating that inside two frame loops would be noisy and would make it easy to leave a Frame() inside the scope. A small template, HeapTaken, runs the work it is given and returns the count, so the counted part is exactly the lambda. The ragdoll test can use it too, and it still counts one Frame() and still expects 0.

Not every build counts allocations, so both new heap tests skip under the same HeapCount::Exact() condition and with the same message as the ragdoll test. A skipped test checks nothing at all, which is why I keep the checks on behaviour out of those two tests. The motor reversal, the local pose and the extra centre cases therefore run in every build.

A heap test can also pass for an empty reason, for example if the reads return early because there is nothing to report. The wheel test therefore lets the car settle for 2 seconds, drives it, and requires that some ground hits were found. The hinge test first runs for 0.1 seconds so that the constraint should exist before the first count. It then requires that a speed and an angle above zero were read.

The motor deserves a check on its answer as well. The setter for the motor does not mark the joint dirty, while the setters for limits and anchors do. A new target must therefore reach the running constraint by another route, probably the work a hinge does before each step. That is a sensible shortcut, since rebuilding a constraint for every change of target would be wasteful, but it can fail silently if the target is only read when the constraint is built.

The present motor test cannot notice such a failure. It sets 90 degrees per second once, runs for a second and compares the absolute velocity with 90. Suppose the hinge ignored a later target of -90: it would still read about 90, and an absolute comparison alone would still accept it. With the new lines the two velocities are multiplied. A hinge that keeps its old target gives about 90 * 90 = 8100, which is not below zero, while one that follows gives about -8100. I compare signs between the two readings because the existing test leaves open which sign the first one has.

GetLocalPose exists for speed too, since it spares a model under the wheel the walk up the chain, and no test compares it with the world pose. The new test turns the front wheels by 25 degrees, drives, and compares the two poses four times at intervals of a quarter second. The local position goes through TransformPoint and must land within 0.001 of the world position. For the turn I compare two directions, right and forward, because together they fix a rotation and need only TransformDirection and the product of a quaternion and a vector.

I keep that comparison to wheels without scaling. The suspension's drop is kept in world units, so a scaled parent raises a separate question about how the local pose accounts for it. A car with unscaled wheels is the ordinary case, and a tolerance of 0.001 leaves room for float rounding at the distances that this car covers.

The centre is where a stale answer is most likely. WorldCentre keeps part of its walk, from the wheel up to its car, for as long as nothing between the two changes. The table of changes is the right place to stress that, because each row reads the centre before the change and compares it with the pose afterwards. However, the car has no parent in any of its rows, so the part of the chain above the car is never exercised.

I add that part with a carrier object. It is made before the first read at (-4, 0.5, 6), and the car goes under it with its local placement kept. As the carrier is not rotated at that point, the wheel's centre should shift by exactly that offset, about 7.2 metres. The present rows never produce this situation. With the new row, a centre that missed the change would differ from the pose by those 7.2 metres and fail. The next rows turn the carrier and let the car step while it is under it.

Two further rows cover changes that are easy to miss. The rear axle is also placed before the first read, so when the wheel moves to it, the change of parent is the only new thing in the chain. A longer suspension changes no transform at all, so the centre must take it from the wheel's settings. After each row's comparison I read the centre once more with nothing changed, which is the read that should use the kept walk, and compare it with Equals. The ordinary == on Vector3 accepts small differences, and this table compares exact values.

The rows go after the car has stepped again and before the wheel goes under another body, so the rows that follow keep their meaning. Moving the wheel off the scaled axle earlier would have left the scaling row without effect. All existing checks keep their values and tolerances, and production code is untouched.

@@ -10,6 +10,14 @@
 using namespace physics_test;
 
 namespace {
+
+// The heap allocations `work` makes. Only a build where HeapCount::Exact() holds counts them all.
+template <class Work>
+long HeapTaken(Work&& work) {
+    testing_support::HeapCount heap;
+    work();
+    return heap.Count();
+}
 
 class PhysicsJointTest : public testing_support::EngineTest {};
 
@@ -50,7 +58,14 @@
     hinge->set_useMotor(true);
     hinge->set_motor(JointMotor{90.0f, 100.0f, false});
     Run(1.0f);
-    EXPECT_NEAR(std::fabs(hinge->velocity()), 90.0f, 5.0f);
+    const float before = hinge->velocity();
+    EXPECT_NEAR(std::fabs(before), 90.0f, 5.0f);
+    // Given another target while it runs, the motor follows that one.
+    hinge->set_motor(JointMotor{-90.0f, 100.0f, false});
+    Run(1.0f);
+    const float after = hinge->velocity();
+    EXPECT_NEAR(std::fabs(after), 90.0f, 5.0f);
+    EXPECT_LT(before * after, 0.0f) << "the wheel turns the other way: " << before << ", then " << after;
 }
 
 class BreakListener : public GameBehaviour {
@@ -132,12 +147,7 @@
         joint->set_anchor(l.anchor);
         joint->set_connectedBody(l.to);
     }
-    long taken = 0;
-    {
-        testing_support::HeapCount heap;
-        Frame();
-        taken = heap.Count();
-    }
+    const long taken = HeapTaken([&] { Frame(); });
     EXPECT_EQ(taken, 0);
     // Pulled apart, every limb stays on its joint.
     for (Limb& l : limbs) l.part->GetComponent<Rigidbody>()->set_velocity(l.anchor * -2.0f);
@@ -146,6 +156,33 @@
         const Vector3 gap = l.part->transform()->TransformPoint(l.anchor) - l.to->transform()->TransformPoint(l.onOther);
         EXPECT_LT(gap.magnitude(), 0.1f) << l.part->name();
     }
+}
+
+// Aiming code gives a hinge's motor its target and reads the hinge back every frame: neither takes
+// heap memory. The steps between are not counted.
+TEST_F(PhysicsJointTest, AHingeDrivenAndReadEveryFrameTakesNoHeapMemory) {
+    if (!testing_support::HeapCount::Exact()) GTEST_SKIP() << "allocations are not counted in this build";
+    Physics::set_gravity(Vector3::zero());
+    GameObject* turret = MakeBox("Turret", Vector3::zero(), Vector3::one(), 1.0f);
+    auto* hinge = turret->AddComponent<HingeJoint>();
+    hinge->set_axis(Vector3::up());
+    hinge->set_useMotor(true);
+    Run(0.1f);  // the joint is built before the first count
+    long taken = 0;
+    float fastest = 0.0f, widest = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+        const float target = frame < 25 ? 90.0f : -90.0f;
+        taken += HeapTaken([&] {
+            hinge->set_motor(JointMotor{target, 100.0f, false});
+            fastest = std::max(fastest, std::fabs(hinge->velocity()));
+            widest = std::max(widest, std::fabs(hinge->angle()));
+        });
+        Frame();
+    }
+    EXPECT_EQ(taken, 0);
+    // The reads had something to answer.
+    EXPECT_GT(fastest, 0.0f);
+    EXPECT_GT(widest, 0.0f);
 }
 
 class PhysicsWheelTest : public testing_support::EngineTest {
@@ -217,6 +254,56 @@
     float yaw = car->transform()->eulerAngles().y;
     EXPECT_GT(yaw, 20.0f);  // a positive steer angle turns right (clockwise from above)
     EXPECT_LT(yaw, 300.0f);
+}
+
+// Game code reads every wheel in each frame (to place its model, raise dust, steady the car): while
+// the car drives, the answers take no heap memory. The steps between are not counted.
+TEST_F(PhysicsWheelTest, ReadingTheWheelsOfADrivingCarTakesNoHeapMemory) {
+    if (!testing_support::HeapCount::Exact()) GTEST_SKIP() << "allocations are not counted in this build";
+    Run(2.0f);
+    SetAll(400, 0);
+    long taken = 0;
+    int hits = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        Frame();
+        taken += HeapTaken([&] {
+            for (auto* w : wheels) {
+                WheelHit hit;
+                if (w->GetGroundHit(hit)) ++hits;
+                Vector3 pos;
+                Quaternion rot;
+                w->GetWorldPose(pos, rot);
+                w->GetLocalPose(pos, rot);
+                (void)w->WorldCentre();
+            }
+        });
+    }
+    EXPECT_EQ(taken, 0);
+    EXPECT_GT(hits, 0) << "the wheels had ground to tell about";
+}
+
+// The local pose, which spares a model below the wheel the walk up the chain, puts it where the
+// world pose does while the car drives and steers.
+TEST_F(PhysicsWheelTest, TheLocalPoseIsTheWorldPoseSeenFromTheWheel) {
+    Run(2.0f);
+    SetAll(400, 0);
+    wheels[0]->set_steerAngle(25);
+    wheels[1]->set_steerAngle(25);
+    for (int part = 0; part < 4; ++part) {
+        Run(0.25f);
+        for (auto* w : wheels) {
+            SCOPED_TRACE(w->gameObject()->name());
+            Vector3 pos, localPos;
+            Quaternion rot, localRot;
+            w->GetWorldPose(pos, rot);
+            w->GetLocalPose(localPos, localRot);
+            const Transform* at = w->transform();
+            EXPECT_LT(Vector3::Distance(at->TransformPoint(localPos), pos), 0.001f);
+            // Two directions settle the turn.
+            for (const Vector3& axis : {Vector3::right(), Vector3::forward()})
+                EXPECT_LT(Vector3::Distance(at->TransformDirection(localRot * axis), rot * axis), 0.001f);
+        }
+    }
 }
 
 // A car at rest on its wheels falls asleep like any other body, its wheels still on the ground.
@@ -360,6 +447,12 @@
     w->transform()->SetParent(axle->transform(), false);
     w->transform()->set_localPosition(Vector3(-0.9f, -0.1f, 0.0f));
     w->set_center(Vector3(0.03f, 0.05f, -0.02f));
+    // Both are placed before the first read, so going under one is a change of parent alone.
+    GameObject* rearAxle = GameObject::Create("RearAxle");
+    rearAxle->transform()->SetParent(car->transform(), false);
+    rearAxle->transform()->set_localPosition(Vector3(0.0f, 0.1f, -1.4f));
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform()->set_position(Vector3(-4.0f, 0.5f, 6.0f));
     GameObject* other = MakeBox("Other", Vector3(8.0f, 1.0f, 0.0f), Vector3(2.0f, 0.6f, 4.0f), 1000.0f);
     struct Change {
         const char* what;
@@ -373,6 +466,11 @@
         {"the centre changes", [w] { w->set_center(Vector3(-0.01f, 0.08f, 0.0f)); }},
         {"the axle is scaled", [axle] { axle->transform()->set_localScale(Vector3(1.0f, 1.3f, 0.9f)); }},
         {"the car steps on again", [this] { Run(0.2f); }},
+        {"the wheel moves to the rear axle", [w, rearAxle] { w->transform()->SetParent(rearAxle->transform(), false); }},
+        {"the suspension gets longer", [w] { w->set_suspensionDistance(0.4f); }},
+        {"the car goes under a carrier", [this, carrier] { car->transform()->SetParent(carrier->transform(), false); }},
+        {"the carrier turns", [carrier] { carrier->transform()->SetPositionAndRotation(Vector3(-6.0f, 0.5f, 7.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f)); }},
+        {"the car steps under the carrier", [this] { Run(0.2f); }},
         {"the wheel goes under another body", [w, other] { w->transform()->SetParent(other->transform(), false); }},
         {"that body steps on", [this] { Run(0.2f); }},
         {"that body goes", [other] { Object::DestroyImmediate(other->GetComponent<Rigidbody>()); }},
@@ -389,6 +487,8 @@
         EXPECT_EQ(centre.x, pos.x);
         EXPECT_EQ(centre.y, pos.y);
         EXPECT_EQ(centre.z, pos.z);
+        // Nothing changed since: the kept walk gives the same bits.
+        EXPECT_TRUE(w->WorldCentre().Equals(centre)) << "read again";
     }
 }
 
